A database caller can only group one assessment record per external-procedure call, because `callcmg290` takes a single record. Grouping a list therefore repeats the session set-up and the closing of the per-call state for each record.

Add a second entry, `callcmg290batch(context, records, results, resultsSize)`, that groups a newline-separated text of records in one call. It should write one line per record, in input order, with the same outputs as `callcmg290` separated by commas, and return the number of records. If the results do not fit, the caller should get application error 20000 and -1. `callcmg290` must behave as before.

The boundary has one entry today, and its shape fixes the cost of a list. The head comment describes it plainly: `callcmg290` sets up the database context of the session, runs one grouping call and closes the per-call state again. The end of the function matches that, with one call of `group`, one `term(ctx)` and one `return result`. A caller with twenty records therefore goes through that bracket twenty times, and also makes twenty crossings from the database into the agent.

None of that repeated work depends on the record. The handles belong to the call, and the grouping needs only the characters of the record. The set-up is probably more expensive than the grouping itself, since the grouper allocates nothing and takes no lock, but I have no measurement and do not want to claim a figure. The structural point is enough: one bracket can serve any number of records.

I prefer a second entry to a change of `callcmg290`. The agent calls that function by position, with its context first and then the eight arguments of `CMG_290`, so an extra argument or a new meaning for `record` would break database declarations that work now. A separate `callcmg290batch` leaves the old signature and body alone. It also needs no header, because the agent finds it by its exported name, and `CMG290_API` takes care of that.

The next question is how the records arrive. A text is the simplest thing that a database caller can pass, and `callcmg290` already takes its record as one. Fixed slices of 1251 characters would avoid a separator, but they would force callers to pad each short record, and one wrong length would shift all the records after it. With a newline between records, each may have its own length, and a mistake in one stays in that one.

The price of a separator is that a record which contains a newline in one of its positions would be split. That is a real limit of the format, so the comment on the new entry says that such a record has to go through `callcmg290`. I do not want an escape syntax for it: it would complicate each caller for a character that a fixed-position assessment record probably never holds.

For the grouping itself I use `cmg290::group` instead of the local `group` helper. It takes a `std::string_view`, reads positions past the end as blanks and never reads past the view, which is exactly what a slice of a larger text needs. The local helper looks for a zero byte, and a slice in the middle of a batch has none at its end. The public header promises that both entries give identical results for the same record, so a batch line agrees with a single call.

The output has to be text too, because parallel output arrays are awkward to declare on the database side. Each line carries the outputs in the order of the arguments of `callcmg290`: the CMG text, status, motor score, cognitive score, age, table version and grouper version. I choose commas over fixed columns because the age and the cognitive score are plain integers whose width depends on the record. A column that is too narrow would move the fields behind it, while a comma-separated line stays readable at any width.

The line buffer needs a bound that I can justify. An `int` takes at most 11 characters, and there are three of them. The four texts of `Result` take at most 5, 6, 4 and 4 characters. With six commas, the newline and the terminator, that makes 60 bytes, so `kResultLineSize` at 64 is sufficient. It also gives callers a simple sizing rule: 60 bytes per record always suffice, because a line without its terminator is at most 59 characters long and the whole text needs only one terminator.

Since the function writes an amount that depends on the input, it must know the size of `results`. That is the reason for `resultsSize`, which includes the terminator. When a line does not fit, I raise error 20000 with the record number and return -1. Returning only the lines that fit would be possible, but a caller who ignores the count would then lose records silently. In the error case `results` is reset to an empty text, so no partial list remains there. A size below 1 has no room even for the terminator, so it raises the error before anything is written.

Blank lines need a decision. I treat an empty line as a blank record, because then line n of the results always belongs to line n of the input. Skipping it would break that match. A newline after the last record does not start another one, because the loop stops as soon as nothing is left of the text. A null or empty `records` gives a count of 0 and an empty result text, which is the natural answer for a list without records.

Take the text of three newlines as an example, meaning three blank records. Today the caller makes three calls of `callcmg290` for it, and each returns 1, because the record identifier is missing. With the new entry, one call writes three lines, each starting with five blanks, then `,1, 0.0,0,0,`, then the four-character table version, and ending in `,2.90` and the newline. Each line is 27 characters long, and the call returns 3.

The same input shows the size limit. Three lines of 27 characters make 81, so with the terminator a `resultsSize` of 82 is just enough. With 81, the usable room starts at 80, and 26 characters remain after two lines. The third line needs 27, so the call raises the error for record 3, empties `results` and returns -1. A test should pin both sizes, since an error of one in the terminator would show exactly there.

The per-call state has to be closed on each path after a successful set-up. I therefore keep the bracket in the entry and let `group_batch` return either the count or -1, with `term(ctx)` following in both cases. The overflow error is raised before `term`, which is harmless, because the platform reports a raised error only once the procedure returns. The set-up failures behave as they do for the single entry, as both go through `platform_present` and `init`.

Two sentences of the head comment become wrong with a second entry, the one that names `callcmg290` as the only entry and the one that says it alone refuses to run without the agent, so both have to change. Beyond the size limits, tests should compare each batch line with the outputs of a single call for a mix of grouped and rejected records, and cover a missing and a present final newline. They should also check that one batch starts and ends the file services once. If some check lists the exported names of the library, it still has to be looked at, because there is one more now.

@@ -1,6 +1,7 @@
-// The database boundary: callcmg290, the entry that the database's
-// external-procedure agent calls. It sets up the database context of the
-// session, runs one grouping call and closes the per-call state again.
+// The database boundary: the two entries that the database's
+// external-procedure agent calls. callcmg290 groups one record,
+// callcmg290batch a text of several. Each sets up the database context of the
+// session once, runs its grouping and closes the per-call state again.
 // Set-up failures reach the database caller as application error 20000 and
 // the entry returns -1 without touching its arguments.
 //
@@ -9,11 +10,12 @@
 // any other undefined symbol. Being weak, they also let an ordinary program
 // link the library with the linker's default flags (which refuse strong
 // undefined symbols in a library an executable needs) and load it without
-// the agent; there they stay null, and callcmg290 refuses to run.
+// the agent; there they stay null, and both entries refuse to run.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "cmg290/cmg290.h"
 #include "cmg290/export.h"
@@ -68,6 +70,14 @@
 
 constexpr uword kExtractKeys = 3;
 
+// Stands between the records of a batch and ends each of its result lines.
+constexpr char kLineEnd = '\n';
+
+// Room for the longest result line: three integers of up to 11 characters,
+// the four texts of a Result (5, 6, 4 and 4), six commas, the line end and
+// the terminator make 60.
+constexpr std::size_t kResultLineSize = 64;
+
 // Call memory for one error text. The error handle may fill all but the last
 // byte, which stays ours for the terminator.
 constexpr std::size_t kErrorTextSize = 256;
@@ -174,6 +184,55 @@
   if (record != nullptr) std::memcpy(padded, record, end - record);
   return CMG_290(padded, cmgResult, status, motorScore, cognitiveScore, age, tableVersion,
                  grouperVersion);
+}
+
+// Takes the next record off the front of `rest`: the characters before the
+// first line end, or all of them when there is no line end.
+std::string_view take_record(std::string_view& rest) {
+  const std::size_t end = rest.find(kLineEnd);
+  const std::string_view record = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return record;
+}
+
+// Writes one result as a line of comma-separated fields, in the order of the
+// output arguments of callcmg290. Returns the length without the terminator.
+std::size_t format_result(const cmg290::Result& r, char (&line)[kResultLineSize]) {
+  const int length = std::snprintf(line, sizeof line, "%s,%d,%s,%d,%d,%s,%s%c", r.cmg, r.status,
+                                   r.motorScore, r.cognitiveScore, r.age, r.tableVersion,
+                                   r.grouperVersion, kLineEnd);
+  return static_cast<std::size_t>(length);
+}
+
+// Groups the records of a batch one after the other. Returns their number, or
+// -1 after raising an error when the result lines do not fit in `results`.
+int group_batch(myCtx* ctx, const char* records, char* results, int resultsSize) {
+  if (resultsSize < 1) {
+    raise_application_error(ctx, kErrorNumber, "no room for the results of the batch");
+    return -1;
+  }
+  std::size_t room = static_cast<std::size_t>(resultsSize) - 1;  // less the terminator
+  char* out = results;
+  *out = '\0';
+
+  int count = 0;
+  std::string_view rest = records == nullptr ? std::string_view() : std::string_view(records);
+  while (!rest.empty()) {
+    char line[kResultLineSize];
+    const std::size_t length = format_result(cmg290::group(take_record(rest)), line);
+    if (length > room) {
+      *results = '\0';
+      raise_application_error(ctx, kErrorNumber,
+                              "results of the batch do not fit in %d bytes (record %d)",
+                              resultsSize, count + 1);
+      return -1;
+    }
+    std::memcpy(out, line, length + 1);
+    out += length;
+    room -= length;
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -193,3 +252,24 @@
   term(ctx);
   return result;
 }
+
+// Groups every record of a text in one call. `records` is zero-terminated and
+// has a newline between records; one after the last record is allowed. An
+// empty line counts as a blank record, so line n of the results belongs to
+// line n of the input. A record that itself holds a newline has to go through
+// callcmg290.
+// `results` receives one zero-terminated text with a line per record:
+//   cmgResult,status,motorScore,cognitiveScore,age,tableVersion,grouperVersion
+// `resultsSize` is its size in bytes with the terminator; 60 bytes per record
+// are always enough.
+// Returns the number of records, or -1 when the set-up fails as in callcmg290
+// or the results do not fit (application error 20000 has been raised).
+extern "C" CMG290_API int callcmg290batch(OCIExtProcContext* extProcCtx, char* records,
+                                          char* results, int resultsSize) {
+  if (!platform_present()) return -1;
+  myCtx* ctx = init(extProcCtx);
+  if (ctx == nullptr) return -1;
+  const int count = group_batch(ctx, records, results, resultsSize);
+  term(ctx);
+  return count;
+}
